Some values that are exactly zero by definition come out as rounding residue: the zero part of roots of unity at quarter turns, and the imaginary part of bin 0 in odd-length real forward transforms. Make these exact, since the residue gives meaningless phases.

unit_root reduces num modulo den exactly, but then multiplies by a rounded pi and calls std::cos and std::sin. Where the angle is a quarter turn, that rounding shows. For num 1 and den 4 the cosine is about 6.1e-17 instead of zero, and for num 1 and den 2 the sine is about -1.2e-16. Both are well inside float range, so the cast keeps them, and a factor that should cancel a term lets a trace of it through.

The other case is in the forward transform of odd lengths. It copies re_[k] and im_[k] into the output for each bin, including k = 0. Bin 0 is the plain sum of real samples, so its imaginary part is zero by definition. For a length such as 17, which goes through the chirp-z transform because of its prime factor above 13, im_[0] is in general only zero up to rounding. If the sum is negative, the sign of that residue decides whether the phase reads as pi or minus pi. The inverse already takes the imaginary part of bin 0 as zero, so forward should write exactly that.

For unit_root I prefer an integer test to snapping small results to zero. A threshold could also catch a genuine root close to an axis, whereas 4 * residue % den == 0 holds only at quarter turns, and 4 * residue / den then selects one of four known points. The multiplication by four is safe because den is at most about twice a transform length, which is probably capped far below the 64-bit range. With num 1 and den 4 the result becomes exactly (0, -1). I keep negative zero for the sine at residue 0, because sin of the negative zero angle returns that today. All other angles still go through the same double-precision formula.

In forward, overwriting o[1] after the copy loop is enough, and it is safe for length 1, which has one bin and therefore two floats. A test should check that the imaginary part of bin 0 equals zero exactly for odd lengths such as 15 and 17. It should also check that a unit impulse at sample 1 of a length-4 real transform gives a real part of exactly zero in bin 1.

@@ -17,10 +17,21 @@
 
 constexpr int kRadices[] = {4, 2, 3, 5, 7, 11, 13};
 
-// e^(-2 pi i num / den) from the exact residue, in double precision.
+// e^(-2 pi i num / den) from the exact residue, in double precision; exact at quarter turns,
+// where the rounded pi would leave about 1e-16 in place of zero.
 void unit_root(std::uint64_t num, std::uint64_t den, float& re, float& im) {
+  const std::uint64_t residue = num % den;
+  if (4 * residue % den == 0) {
+    // 1, -i, -1, i; the zero sines keep the sign of the negative angle.
+    constexpr float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[] = {-0.0f, -1.0f, -0.0f, 1.0f};
+    const std::uint64_t quarter = 4 * residue / den;
+    re = kCos[quarter];
+    im = kSin[quarter];
+    return;
+  }
   const double phi =
-      -2.0 * std::numbers::pi * static_cast<double>(num % den) / static_cast<double>(den);
+      -2.0 * std::numbers::pi * static_cast<double>(residue) / static_cast<double>(den);
   re = static_cast<float>(std::cos(phi));
   im = static_cast<float>(std::sin(phi));
 }
@@ -504,6 +515,9 @@
       o[2 * k] = re_[k];
       o[2 * k + 1] = im_[k];
     }
+    // Bin 0 is a sum of real samples; the chirp-z transform leaves round-off in its
+    // imaginary part.
+    o[1] = 0.0f;
     return;
   }
   const std::size_t h = n_ / 2;
